The rules for where a password token keeps its digit count, text digits and check digit are spread over EmbedTokenLength, MixHexIntoMask and MakePasswordToken as bare numbers that have to agree. MakePasswordToken also checks the mask, has the same mask checked again further down, and then ignores the result of the mixing step, so a mismatch between those numbers could yield an empty token reported as complete. Please rework the token building so that the layout and its limits are stated once and MakePasswordToken checks the mask a single time. Tokens and return codes must stay exactly as they are.

The token has a fixed layout, but the present code never states it in one place. EmbedTokenLength knows that the count sits at positions 1 and 2 and that the mask needs at least 3 characters. MixHexIntoMask knows that the mask must be at least 4 characters longer than the digits. MakePasswordToken repeats that knowledge as a minimum of 5, as `(L - 4) / 2`, and as a cap of 127 bytes. These numbers all depend on each other, and only comments connect them.

The consequence shows at the end of MakePasswordToken. It calls MixHexIntoMask, ignores the return value, and returns its own `result`. Today that is harmless, because the room calculation keeps the digits within both limits and the mask has already been checked. If someone changed one of the numbers without the others, though, MixHexIntoMask would leave the token empty while MakePasswordToken could still return 0, which the header defines as a complete token.

There is repeated work on the same path as well. MakePasswordToken runs AllHexDigits over the mask, and then MixHexIntoMask calls EmbedTokenLength, which runs it again. EmbedTokenLength also formats the count with snprintf into a 32-byte buffer, inspects three characters to find out whether the text has exactly two digits, and lets MixDigits turn those characters back into numbers. For a `std::size_t`, "exactly two digits from `%02zx`" simply means a value of at most 255.

I could propagate the return value of MixHexIntoMask from MakePasswordToken, but then I would need to choose a code for a failure that cannot happen, and the header gives that function only 0 and 5. An assertion would have a similar weakness: it would detect a disagreement between the numbers but leave them scattered. I prefer to separate checking from building. The exported functions check their arguments, and a file-local FillToken builds the token from arguments that are already known to be good, so it has no failure to report.

The limits then follow from named constants. kCountEnd is 3, one past the count. kReserved is kCountEnd + 1, which is 4 and covers position 0, the two count positions and the check digit. kMaxCount is 0xFF, and kMaxTextBytes becomes kMaxCount / 2, which is still 127. The mask test in MakePasswordToken becomes `L <= kReserved`, which rejects the same lengths as `L < 5`. The number of bytes that fit is computed from kReserved too, so the guard and the room calculation cannot drift apart.

The mixing loop needs care, because it does not read the position it writes. It writes at `d - 1 + k` but reads `out[k]`, so it starts at the front of the token, takes in the freshly mixed count, and can later reach characters that it wrote itself. Any change there would alter tokens that somebody may already rely on. I therefore keep the same read index and the same ascending order. Only the write offset gets a simpler name: `first` is `out.size() - 1 - n`, which equals the old `d - 1`.

An example makes this concrete. Take the text "ab" and the mask "0123456789". The digits are "6162", so the count is 4, and positions 1 and 2 become '0' and '4'. The digits go to positions 5 to 8 and mix with the characters at positions 0 to 3, which are '0', '0', '4' and '3'. That gives "61A5". The character codes of the first nine positions add up to 472, which is 8 modulo 16, so the present code produces "0043461A58". FillToken performs the same steps in the same order and gives the same ten characters.

The count limit deserves the same comparison. With the mask "000" and n = 0x2f, EmbedTokenLength currently formats "2f" and produces "021"; dividing by 16 and taking the remainder gives the digits 2 and 15, and again "021". With n = 256 the formatted text is "100", its third character is not the terminator, and the function returns 1. The direct comparison with kMaxCount returns 1 as well, and it still comes before the mask test, so a call that breaks both rules keeps its present code.

In MixHexIntoMask the order of the failures also has to hold. The length test comes first and returns 2. After it, either a count that does not fit or a mask with a character that is not a hexadecimal digit returns 3, as both do now through EmbedTokenLength. The minimum of 3 characters that EmbedTokenLength enforces needs no separate test there, because a mask that passes the length test already has at least 4. So 256 digits with a 300-character mask of zeros still give 3.

The outputs keep their timing. Each of the three functions still clears its output at the start, and both token functions build in a local string that they move into `token` at the end. Since snprintf is no longer used, `<cstdio>` can go, and `<utility>` takes its place because the file uses `std::move`. No declaration changes, so callers are unaffected.

The existing tests already call all three functions and check return codes, including the 255 boundary from above. What I would want pinned down besides is exact token text: the "ab" example, a text that fills its mask so that the loop reads characters it has written, and a text of more than 127 bytes with a long mask, which should return 5 and carry the count 254. A lower-case mask is useful too, because the check digit sums character codes, so the letter case of untouched mask characters matters.

@@ -6,12 +6,18 @@
 #include "foundation/password_token.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kMaxTextBytes = 127;  // 254 digits: the count stays two digits
+// Token layout: position 0 keeps the mask's character, positions 1 and 2 hold the count of hex
+// digits, and the last position holds the check digit. The hex digits end just before the check
+// digit; any positions between the count and the hex digits keep the mask's characters.
+constexpr std::size_t kCountEnd = 3;              // one past the count
+constexpr std::size_t kReserved = kCountEnd + 1;  // position 0, the count and the check digit
+constexpr std::size_t kMaxCount = 0xFF;           // the most that two hex digits can express
+constexpr std::size_t kMaxTextBytes = kMaxCount / 2;
 
 // 0 to 15, or -1 for a character that is not a hexadecimal digit.
 int DigitValue(char c) {
@@ -32,6 +38,34 @@
   return true;
 }
 
+// Mixes the count n into out, a copy of a checked mask. Expects n <= kMaxCount and at least
+// kCountEnd characters.
+void MixCount(std::string& out, std::size_t n) {
+  // For example, n = 6 has the digits 0 and 6. With a mask starting "A", position 1 becomes
+  // (10+0)%16, which is 'A', and position 2 becomes (10+6)%16, which is '0'.
+  out[1] = MixDigits(out[0], kDigits[n / 16]);
+  out[2] = MixDigits(out[1], kDigits[n % 16]);
+}
+
+// The sum of the character codes before the last position, modulo 16, as an upper-case digit.
+char CheckDigit(const std::string& out) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) sum += static_cast<unsigned char>(out[i]);
+  return kDigits[sum % 16];
+}
+
+// Turns out, a copy of a checked mask, into the token for hex. Expects at most kMaxCount digits
+// and a mask at least kReserved characters longer than hex, so the count is not overwritten.
+void FillToken(std::string& out, const std::string& hex) {
+  const std::size_t n = hex.size();
+  MixCount(out, n);
+  // For 10 characters and n = 4, the digits fill 5..8 and the check digit goes to 9. From
+  // k = first on, the character read at k is one that this loop wrote before.
+  const std::size_t first = out.size() - 1 - n;
+  for (std::size_t k = 0; k < n; ++k) out[first + k] = MixDigits(hex[k], out[k]);
+  out.back() = CheckDigit(out);
+}
+
 }  // namespace
 
 std::size_t BytesToHex(const unsigned char* bytes, std::size_t count, std::string& digits) {
@@ -47,15 +81,10 @@
 
 int EmbedTokenLength(const std::string& mask, std::string& out, std::size_t n) {
   out.clear();
-  char length[32];
-  // For example, n = 6 gives "06". With a mask starting "A", position 1 becomes (10+0)%16, which
-  // is 'A', and position 2 becomes (10+6)%16, which is '0'.
-  std::snprintf(length, sizeof length, "%02zx", n);
-  if (length[0] == '\0' || length[1] == '\0' || length[2] != '\0') return 1;
-  if (mask.size() < 3 || !AllHexDigits(mask)) return 2;
+  if (n > kMaxCount) return 1;
+  if (mask.size() < kCountEnd || !AllHexDigits(mask)) return 2;
   out = mask;
-  out[1] = MixDigits(out[0], length[0]);
-  out[2] = MixDigits(out[1], length[1]);
+  MixCount(out, n);
   return 0;
 }
 
@@ -63,18 +92,10 @@
   token.clear();
   const std::size_t L = mask.size();
   const std::size_t n = hex.size();
-  if (L < n + 4) return 2;
-  std::string out;
-  if (EmbedTokenLength(mask, out, n) != 0) return 3;
-  // Positions d-1 .. L-2 take the digits; from k = d-1 on, the character
-  // read at k is one that this loop wrote before.
-  const std::size_t d = L - n;
-  // Since L >= n + 4, d - 1 is at least 3, so the count at positions 1 and 2 survives. For L = 10
-  // and n = 4, the digits fill 5..8 and the check digit goes to 9.
-  for (std::size_t k = 0; k < n; ++k) out[d - 1 + k] = MixDigits(hex[k], out[k]);
-  unsigned sum = 0;
-  for (std::size_t i = 0; i + 1 < L; ++i) sum += static_cast<unsigned char>(out[i]);
-  out[L - 1] = kDigits[sum % 16];
+  if (L < n + kReserved) return 2;
+  if (n > kMaxCount || !AllHexDigits(mask)) return 3;
+  std::string out = mask;
+  FillToken(out, hex);
   token = std::move(out);
   return 0;
 }
@@ -82,18 +103,20 @@
 int MakePasswordToken(std::string& token, const std::string& text, const std::string& mask) {
   token.clear();
   const std::size_t L = mask.size();
-  if (L < 5 || !AllHexDigits(mask)) return 5;
+  if (L <= kReserved || !AllHexDigits(mask)) return 5;
   std::size_t used = text.size();
   int result = 0;
-  // For a 20-character mask, room is 8 bytes, or 16 digits, which leaves the 4 spare positions
-  // that MixHexIntoMask requires.
-  const std::size_t room = std::min((L - 4) / 2, kMaxTextBytes);
+  // For a 20-character mask, room is 8 bytes, or 16 digits, which leaves the kReserved positions
+  // that FillToken expects.
+  const std::size_t room = std::min((L - kReserved) / 2, kMaxTextBytes);
   if (used > room) {
     used = room;
     result = 5;
   }
   std::string digits;
   BytesToHex(reinterpret_cast<const unsigned char*>(text.data()), used, digits);
-  MixHexIntoMask(token, digits, mask);
+  std::string out = mask;
+  FillToken(out, digits);
+  token = std::move(out);
   return result;
 }
